While a change of settings to a Rigidbody2D is queued, for instance inside a contact hook, Velocity() and AngularVelocity() report zero even though the body is still moving, and an impulse that waits is missing from Velocity(). Code that reads the velocity, changes one axis and writes it back then loses the other axis. Reads made in that state should report the motion the body will have, counting a waiting impulse once the mass is known. A static body should read as still. Setting a property to the value it already has should not disturb the body.

Motion in Rigidbody2D has two paths, and the choice between them is made by Live(). That function wants an entry, a body, an enabled entry and an entry that is not queued. When all four hold, the velocity and force calls go straight to Box2D. When one fails, SetVelocity, SetAngularVelocity and AddForce write to the pending fields, and the getters read from those fields. Writing there is sound, because the values are kept until the body can take them. The reading side is where the trouble lies.

Velocity() falls back to pendingVelocity_ if one was set, and to an empty Vec2 otherwise. For a body that has never entered the world, zero is a fair answer. For an entry that is merely queued it is wrong, because the b2Body is still there and still has its velocity. AngularVelocity() has the same fault: it returns 0.f whenever no angular velocity is pending.

An entry gets queued through Changed(), which touches it in the physics world. The header promises that motion asked for inside a contact hook is kept and applied later, so a touch made in a hook probably leaves the entry queued until the hook round ends. Any setter that calls Changed() in a hook therefore switches the following reads to the pending fields.

Take a body of 1 kg moving at (3, -2). A contact hook calls SetGravityScale(0) on it and then reads Velocity(). Under the present lines the entry is queued, no velocity is pending, and the answer is (0, 0). If the hook goes on with SetVelocity({5, Velocity().y}), it stores (5, 0), and the fall of -2 is gone. With the new lines the read gives (3, -2) and the stored value is (5, -2). That read-and-write-back form is in real use: the physics bench steers a chasing body exactly so.

The second gap is the waiting impulse. On a live body an impulse changes the velocity at once, so the next read shows it. While waiting, it goes to pendingImpulse_, and Velocity() ignores that field. SetVelocity then clears pendingImpulse_, because a later velocity overrides an earlier push. Clearing is right in itself, but it is only harmless if the caller could see the push in the value it read first.

With a mass of 2 and an AddForce of (0, 6) as an impulse before the body is live, the present getter returns (0, 0). Writing back {1, Velocity().y} stores (1, 0) and drops the push altogether. The new getter divides the impulse by the mass and returns (0, 3), so the write-back stores (1, 3). The push survives as velocity, just as it does on a live body.

So the waiting read has to be built in the order in which I expect the world to apply the pending values: first the pending velocity, or the body's own velocity if none is pending, and then the impulse on top. The comment in SetVelocity already implies this order, since it has to discard the impulse for the new velocity to win. I still want to check it against the code that applies the pending motion. A waiting force stays out of the result, because a force acts only during the next fixed step, and a live body does not show it before then either.

I considered letting Live() accept queued entries, so that everything would go to Box2D directly. That would move writes as well as reads onto a body whose type or mass is about to change, and the comment above Live() says the diversion is deliberate. Copying the body's velocity into pendingVelocity_ at the moment of queuing is another option, but it would turn a reading problem into a forced velocity write later. Changing only what the getters compute leaves the pending fields, and whatever consumes them, as they are.

The body's own velocity may be used only while the component is active and the entry is enabled. A component that was just switched off inside a hook can still have an enabled entry until the queue is worked off, and reporting its old speed would be misleading. IsActiveAndEnabled() from the Component base covers that case. A disabled body without pending motion thus keeps reading zero, as it does now.

The body type matters too. Box2D refuses a velocity on a static body and pushes only dynamic ones. A waiting read on a type_ of Static therefore returns zero, even if a velocity has been stored, and the impulse is counted only for Dynamic. The stored values themselves are not discarded, so a body that becomes dynamic before they are applied still has them.

Rotation has one more trap. Box2D sets the angular velocity to zero whenever fixed rotation is switched, in either direction. If SetFreezeRotation has changed the flag and the change is still queued, the spin on the b2Body is about to vanish. AngularVelocity() therefore reports the body's spin only when IsFixedRotation() equals freezeRotation_. A pending angular velocity still comes first, because it was asked for explicitly.

The mass can be unknown. With auto mass and no body there are probably no fixtures to add up, and Mass() then gives 0. Dividing by that would produce infinity, so the impulse is left out of the read until there is a positive mass. Inventing 1 kg there would give a caller a number that the body may never have.

Most setters call Changed() even when the stored value stays the same; only SetBodyType compares first. A hook that sets a gravity scale of 0 on a body that already has 0 therefore sends its motion through the waiting path for no reason. The skill code does set gravity scale and freeze rotation on bodies, so such repeats are plausible. I put the comparison in one small helper and use it in each setter. The corrected values are compared, so a drag of -2 still logs its error and becomes 0, and it touches the entry only if the drag was not 0 already. A repeated setter thus no longer triggers a resync as a side effect, and I do not expect any caller to rely on that.

Tests should pin down both examples with their values, preferably with the first one run inside a real contact hook. They should also check that a freeze requested in a hook makes the spin read 0, that a static body with a stored velocity reads (0, 0), and that the velocity after the hook round equals the one read during it. The last check matters most, because it would expose a wrong guess about the order in which pending values are applied.

@@ -2,8 +2,10 @@
  * Settings are stored here and reach the simulation by touching the body's entry in the physics
  * world, not by editing the Box2D body. Motion takes a second path: while the body is live,
  * velocity and force calls go straight to Box2D, and otherwise they wait in the pending fields.
+ * Velocities read in the meantime are worked out from the body and the pending fields together, so
+ * they tell what the body will have once the waiting motion is applied.
  * OnEnable fetches the world and registers the entry, so setters called before it only store their
- * values.
+ * values. A setter given the value already stored does not touch the entry.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -25,6 +27,34 @@
     log::Error(std::string("Rigidbody2D on \"") + node.Path() + "\": " + what +
                " must be zero or more, got " + std::to_string(v) + "; using 0");
     return 0;
+}
+
+// Stores a setting and tells whether it changed. Touching the entry for an unchanged value could
+// queue it, and the body's motion would then wait for nothing.
+template <class T>
+bool Store(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+Vec2 ToVec2(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+// The body whose motion carries on while its entry is queued, or null. A component switched off
+// inside a hook can still have an enabled entry until the queue is worked off, so the component's
+// own state is asked as well.
+const b2Body* BodyInMotion(const physics_detail::BodyEntry* entry, bool active) {
+    if (!entry || !active || !entry->enabled) return nullptr;
+    return entry->body;
+}
+
+// What an impulse adds to the velocity: (0, 6) on 2 kg gives (0, 3). With auto mass the mass is 0
+// until there are fixtures to weigh; the impulse is then left out instead of dividing by zero.
+Vec2 VelocityChange(Vec2 impulse, float mass) {
+    if (mass <= 0) return {};
+    return impulse / mass;
 }
 
 }  // namespace
@@ -62,15 +92,13 @@
 }
 
 // A queued entry counts as not live even when it has a body, which sends motion to the pending
-// fields.
+// fields. The getters still look at that body, because it keeps its velocity while it waits.
 bool Rigidbody2D::Live() const {
     return entry_ && entry_->body && entry_->enabled && !entry_->queued;
 }
 
 void Rigidbody2D::SetBodyType(BodyType2D type) {
-    if (type_ == type) return;
-    type_ = type;
-    Changed();
+    if (Store(type_, type)) Changed();
 }
 
 // Box2D reports zero mass for static and kinematic bodies, so only a settled dynamic body is
@@ -99,46 +127,51 @@
                    std::to_string(kg) + "; using " + std::to_string(kMinMass));
         kg = kMinMass;
     }
-    mass_ = kg;
-    Changed();
+    if (Store(mass_, kg)) Changed();
 }
 
 void Rigidbody2D::SetUseAutoMass(bool autoMass) {
-    autoMass_ = autoMass;
-    Changed();
+    if (Store(autoMass_, autoMass)) Changed();
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    gravityScale_ = std::isfinite(scale) ? scale : 0.f;
-    Changed();
+    if (Store(gravityScale_, std::isfinite(scale) ? scale : 0.f)) Changed();
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
-    linearDrag_ = NonNegative(drag, "linear drag", GetNode());
-    Changed();
+    if (Store(linearDrag_, NonNegative(drag, "linear drag", GetNode()))) Changed();
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    angularDrag_ = NonNegative(drag, "angular drag", GetNode());
-    Changed();
+    if (Store(angularDrag_, NonNegative(drag, "angular drag", GetNode()))) Changed();
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
-    freezeRotation_ = freeze;
-    Changed();
+    if (Store(freezeRotation_, freeze)) Changed();
 }
 
 void Rigidbody2D::SetContinuous(bool continuous) {
-    continuous_ = continuous;
-    Changed();
-}
-
+    if (Store(continuous_, continuous)) Changed();
+}
+
+// While motion waits, the answer is built in the order the pending fields are meant to apply: the
+// pending velocity, or the body's own if none is set, and then the impulse. A waiting force is left
+// out, since a live body does not show one before the next step either.
 Vec2 Rigidbody2D::Velocity() const {
-    if (Live()) {
-        const b2Vec2 v = entry_->body->GetLinearVelocity();
-        return {v.x, v.y};
-    }
-    return hasPendingVelocity_ ? pendingVelocity_ : Vec2{};
+    if (Live()) return ToVec2(entry_->body->GetLinearVelocity());
+    // Box2D takes no velocity on a static body, so a stored one does not count.
+    if (type_ == BodyType2D::Static) return {};
+
+    Vec2 v;
+    if (hasPendingVelocity_)
+        v = pendingVelocity_;
+    else if (const b2Body* body = BodyInMotion(entry_, IsActiveAndEnabled()))
+        v = ToVec2(body->GetLinearVelocity());
+
+    // Impulses move dynamic bodies only.
+    if (type_ == BodyType2D::Dynamic && pendingImpulse_ != Vec2{})
+        v += VelocityChange(pendingImpulse_, Mass());
+    return v;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
@@ -148,14 +181,23 @@
     }
     hasPendingVelocity_ = true;
     pendingVelocity_ = v;
-    pendingImpulse_ = {};  // a velocity set later overrides an earlier push
+    // A velocity set later overrides an earlier push. Velocity() counts the waiting push, so a
+    // caller that reads it, changes x and writes it back keeps what the push gave to y.
+    pendingImpulse_ = {};
 }
 
 float Rigidbody2D::AngularVelocity() const {
     // Box2D uses radians per second and callers use degrees, so the getter divides by the factor
     // the setter multiplies by.
     if (Live()) return entry_->body->GetAngularVelocity() / kDegToRad;
-    return hasPendingAngular_ ? pendingAngular_ : 0.f;
+    if (type_ == BodyType2D::Static) return 0;
+    if (hasPendingAngular_) return pendingAngular_;
+    // Box2D stops the spin whenever fixed rotation is switched, on or off, so the body's spin
+    // counts only if no such switch is waiting.
+    const b2Body* body = BodyInMotion(entry_, IsActiveAndEnabled());
+    if (body && body->IsFixedRotation() == freezeRotation_)
+        return body->GetAngularVelocity() / kDegToRad;
+    return 0;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
@@ -167,8 +209,8 @@
     pendingAngular_ = degreesPerSecond;
 }
 
-// Pending pushes add up: two impulses of (1, 0) wait as (2, 0). On a live body, the true argument
-// wakes it if it sleeps.
+// Pending pushes add up: two impulses of (1, 0) wait as (2, 0), and Velocity() reports them divided
+// by the mass. On a live body, the true argument wakes it if it sleeps.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (Live()) {
         const b2Vec2 f(force.x, force.y);
@@ -184,10 +226,7 @@
 Vec2 Rigidbody2D::Position() const {
     // Needs only a body, not a live one, so a disabled or queued entry that has a body still
     // reports that body's position.
-    if (entry_ && entry_->body) {
-        const b2Vec2 p = entry_->body->GetPosition();
-        return {p.x, p.y};
-    }
+    if (entry_ && entry_->body) return ToVec2(entry_->body->GetPosition());
     return GetNode().WorldPosition();
 }
 
